The word filter tests judge some results by the wrong yardstick. In the table test, whether a text contains a forbidden word is inferred from masking having changed the text, which is wrong when the word is the mask itself. In the random test, the expected words come from the filter's own set, so a word the filter loses goes unnoticed, and some random words are broken characters that UTF-8 cannot carry. The tests should state the found words per table case, cover the mask as a word, and derive random expectations from well-formed input words.

Both tests compare the filter with an expectation, and in three places that expectation is weaker than it looks. In the table test, `Contains` is compared with `c.expected != c.text`. In the random test, `FoundOneByOne` walks `filter.Words()`, so it starts from data the filter has already processed. The random list is also made with `S(RandomUnits(rng, 4))`, which pushes arbitrary 16-bit units through a UTF-8 conversion.

The `Contains` comparison treats "the text contains a word" and "masking changes the text" as the same thing. They differ when the replacement equals what it replaces. Take the list {"***"} and the text "a***b". The word occurs, so `Contains` has to be true, but masking puts "***" where "***" already stood and the result is "a***b" again. The present expression gives false for such a case, so a correct filter would fail the check. The existing table avoids this because no case has that shape, which also means that this behaviour is not covered.

I prefer to write the expected found words into each case instead of adding a separate boolean. The list of found words gives the expected value of `Contains` directly, since it is true exactly when the list is not empty. It also lets the table check `Found`, which the table test does not call today. That is useful in cases such as {"ab", "*c"} on "abc", where only "ab" is found, because "*c" exists only after the first replacement. For {"ab", "abc"} on "xabcx" both words are found, although masking the first destroys the second. The masked string alone does not show that difference.

The random test has a circular reference. Suppose the list holds "a" and "b", the text is "ab", and the filter's constructor drops "b". `filter.Words()` is then just "a", `FoundOneByOne` returns "a", and `Found` returns "a" as well, so `ASSERT_EQ(found, expectedFound)` passes. If the reference walks the words that the test itself generated, the expectation becomes "a", "b" and the same assertion fails. The same holds for a set that is in the wrong order whenever the misplaced words occur in the text.

Reading the generated words directly means that the reference must apply the set's rules itself. Empty words are skipped, as they are now. Repeated words have to count once, at their first occurrence, because the filter keeps each distinct word once in that order. A `std::find` over the words found so far does this, and with so few words per round the quadratic cost does not matter. I do not want to rebuild the whole set in the test and compare it with `Words()`, because the found words are what the random test is about, and whether an empty word stays in the set is a detail that it need not fix.

The list has to reach the filter as UTF-8, and that is where `RandomUnits` is unsuitable for words. It can produce one half of a surrogate pair on its own, and UTF-8 has no well-formed encoding for that. A word consisting of 0xD83D alone therefore probably arrives in the filter as something else, which then never matches the text. Today this stays hidden because the reference reads the converted word back from the filter. Once the reference uses the generated words, such a word could make the two sides disagree, so both problems have to be solved together.

I therefore draw words from whole characters, with U+1F600 as one entry that contributes both of its units. The conversion to UTF-8 is then well-formed, and the filter should see exactly the word that the test remembers. The limit of 4 now counts characters, so a word can be up to 8 units long. The texts still come from `RandomUnits`. They go to the filter as UTF-16 without any conversion, and lone halves in them are valuable, because a word made of the full pair must not match just one half.

Lifetimes need some attention, since `FoundOneByOne` returns views. They now point into the `words` vector of the round, which is filled before the inner loop starts and outlives every use of `expectedFound`. The loop variable in the helper is itself a `std::u16string_view` on the list element, so storing it does not refer to a temporary string.

The table should pin the new case where the word is "***", along with the found words for the cases it already has, including the repeated "b", which is found once, and the empty word, which is not found at all. The existing texts and masked results stay as they are. The filter needs no change for any of this, because its documented contract already promises these results.

@@ -14,11 +14,15 @@
 std::u16string U(const std::string& s) { return engine::Text::ToUtf16(s); }
 std::string S(const std::u16string& s) { return engine::Text::FromUtf16(s); }
 
-// The found words the slow way: every word of the set, in order, tested with a substring search.
-std::vector<std::u16string_view> FoundOneByOne(const WordFilter& filter, std::u16string_view text) {
+// The found words the slow way: every word of the list, in order and once, tested with a substring
+// search. It reads the list and not the filter's set, so a word the filter loses is a difference.
+std::vector<std::u16string_view> FoundOneByOne(const std::vector<std::u16string>& list,
+                                               std::u16string_view text) {
     std::vector<std::u16string_view> found;
-    for (const auto& w : filter.Words())
-        if (!w.empty() && text.find(w) != std::u16string_view::npos) found.push_back(w);
+    for (std::u16string_view w : list) {
+        if (w.empty() || text.find(w) == std::u16string_view::npos) continue;
+        if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+    }
     return found;
 }
 
@@ -30,34 +34,49 @@
     for (auto& u : s) u = alphabet[rng() % std::size(alphabet)];
     return s;
 }
+
+// A random word of whole characters. RandomUnits may draw half a surrogate pair, which a word
+// cannot hold: the filter takes its list as UTF-8.
+std::u16string RandomWord(std::mt19937& rng, size_t maxCharacters) {
+    const std::u16string_view alphabet[] = {u"a", u"b", u"c", u"*", u"\u4F60", u"\U0001F600"};
+    std::u16string s;
+    for (size_t n = rng() % (maxCharacters + 1); n > 0; --n) s += alphabet[rng() % std::size(alphabet)];
+    return s;
+}
 }  // namespace
 
 TEST(WordFilterTest, MaskingFollowsTheSetOrder) {
     struct Case {
         std::vector<std::string> words;
+        std::vector<std::string> found;
         std::string text;
         std::string expected;
     } cases[] = {
         // "ab" goes first and destroys "abc".
-        {{"ab", "abc"}, "xabcx", "x***cx"},
-        {{"abc", "ab"}, "xabcx", "x***x"},
-        {{"aa"}, "aaaaa", "******a"},
-        {{"b", "ab"}, "abab", "a***a***"},
-        {{"你好", "好人"}, "你好人", "***人"},
-        {{"\xF0\x9F\x98\x80"}, "a\xF0\x9F\x98\x80" "b", "a***b"},
+        {{"ab", "abc"}, {"ab", "abc"}, "xabcx", "x***cx"},
+        {{"abc", "ab"}, {"abc", "ab"}, "xabcx", "x***x"},
+        {{"aa"}, {"aa"}, "aaaaa", "******a"},
+        {{"b", "ab"}, {"b", "ab"}, "abab", "a***a***"},
+        {{"你好", "好人"}, {"你好", "好人"}, "你好人", "***人"},
+        {{"\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80"}, "a\xF0\x9F\x98\x80" "b", "a***b"},
         // Words are looked for in the text as given, not in what the masks make of it ...
-        {{"ab", "*c"}, "abc", "***c"},
+        {{"ab", "*c"}, {"ab"}, "abc", "***c"},
         // ... but a found word holding "*" is also replaced where earlier masks formed it.
-        {{"ab", "**"}, "ab**", "*******"},
-        {{"", "b"}, "abc", "a***c"},
-        {{"b", "b"}, "bb", "******"},
-        {{"zz"}, "abc", "abc"},
-        {{}, "abc", "abc"},
+        {{"ab", "**"}, {"ab", "**"}, "ab**", "*******"},
+        // The mask itself as a word: found, though masking leaves the text as it was.
+        {{"***"}, {"***"}, "a***b", "a***b"},
+        {{"", "b"}, {"b"}, "abc", "a***c"},
+        {{"b", "b"}, {"b"}, "bb", "******"},
+        {{"zz"}, {}, "abc", "abc"},
+        {{}, {}, "abc", "abc"},
     };
     for (const auto& c : cases) {
         WordFilter filter(c.words);
         EXPECT_EQ(S(filter.Mask(U(c.text))), c.expected) << c.text;
-        EXPECT_EQ(filter.Contains(U(c.text)), c.expected != c.text) << c.text;
+        std::vector<std::string> found;
+        for (uint32_t i : filter.Found(U(c.text))) found.push_back(S(filter.Words()[i]));
+        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(filter.Contains(U(c.text)), !c.found.empty()) << c.text;
     }
     EXPECT_EQ(WordFilter({"b", "a", "b"}).Words(), (std::vector<std::u16string>{u"b", u"a"}))
         << "each word once, where it first occurs";
@@ -68,13 +87,17 @@
 TEST(WordFilterTest, OnePassAgreesWithWordByWord) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 400; ++round) {
+        std::vector<std::u16string> words;
         std::vector<std::string> list;
         int count = static_cast<int>(rng() % 12);
-        for (int i = 0; i < count; ++i) list.push_back(S(RandomUnits(rng, 4)));
+        for (int i = 0; i < count; ++i) {
+            words.push_back(RandomWord(rng, 4));
+            list.push_back(S(words.back()));
+        }
         WordFilter filter(list);
         for (int t = 0; t < 10; ++t) {
             std::u16string text = RandomUnits(rng, 40);
-            auto expectedFound = FoundOneByOne(filter, text);
+            auto expectedFound = FoundOneByOne(words, text);
             std::vector<std::u16string_view> found;
             for (uint32_t i : filter.Found(text)) found.push_back(filter.Words()[i]);
             ASSERT_EQ(found, expectedFound) << S(text);
